The phone-sized layout test covers only the recording screen and the QR scanner. The in-app browser, the new contact screen and the scan reader are opened in the resize test, but never on an X screen that is itself 320 × 480 or 360 × 720, so a control of theirs that falls off a phone's screen goes unnoticed. Open the same five screens on both phone sizes and require their named controls and shown buttons to lie on the screen. Keep every check made today. The resize test should also expect the scanner's Back control in the window.

The phone-sized test opens two screens. Its page calls captureAudio on load, and the error callback of that call opens the scanner 300 ms later. A local list then names what to look for: Done and the record button on AudioRecorderViewController, and Back, Torch and "Hold a code" on PelkMyBarCodeViewController. Nothing else a page can open is looked at there.

The resize test has a richer list of its own. It opens KWebViewController, NewPersonViewController, ScanReaderViewController, the recorder and the scanner in turn, and gives each one controls with an expected position. So the knowledge of how to open the three missing screens, and of which controls matter on them, already exists in this file. It is simply locked inside one test body as a local struct and a local vector.

A small window on a large X screen is not the same situation as a small X screen. In the resize test the window is given its size by the test, while in the phone test the program has to choose a size that fits the screen it finds. A screen that asks for more room than the phone has could widen the window past the edge, and only a test on a screen of that size can see it. For the browser, the new contact screen and the scan reader, no test does so today.

The obvious shortcut is to add three more entries to the phone test's list and three more calls to its script. That would copy the openBrowser, newContact and callzebrascan calls a second time, and the two lists could then drift apart. A screen added to one test would be easy to forget in the other, which is how the present gap looks. I prefer one table that both tests read.

So I move the local struct to namespace scope as LayoutCase, with the same three members, and return the five entries from a function, layoutCases(). The class names, the calls and the order stay as the resize test has them. The order matters because the scanner's call has no callbacks and never calls done, so it has to remain last, and the comment on the member says so.

The phone test can then hand its calls to oneAfterAnother, the helper the resize test already uses for its page script. The hand-written scan() function and the nested callbacks go away. Each screen's callback calls done, which leads to the next step, so pressing Escape at the end of each pass of the phone test's loop should bring up the following screen, as it does in the resize test.

One check would be lost if I only swapped the lists. The phone test names the scanner's Back control, and the resize table does not. I could add a second list of names without positions, but then both tests would have to join two lists. Instead I let an Anchor say that a control has no particular edge, through a new value kAnywhere, and I add Back to the scanner's entry with it.

For kAnywhere, liesAt returns true at once. Take a Back control at x 8 with width 40 in a window at x 0 that is 320 wide. Under kAtTheRight the distance to the right edge is 320 - 48 = 272, which is more than the slack of 60, so the answer would be false. Under kAnywhere it is true, and only the containment check is left to judge the control. That is the right meaning for something the test wants present and inside, but not pinned to an edge.

This gives the resize test one more requirement: Back has to be found, and has to lie in the window at each size. Its comment already promises that every control named lies in the window, and the phone test already demands Back on a 320 × 480 screen, so I expect this to hold. It is a small tightening, and the three existing position checks are untouched by it.

In the phone test I keep the onScreen condition as it is. Suppose the new contact screen's Done button lay at x 290 with width 50 on the 320-wide screen. Its right edge would be 340, which is greater than 320, so onScreen is false. Under the present lines nobody asks that question, because the screen is never opened there and the test passes. Under the new lines the test fails with Done in the message, followed by the description of the tree.

The wait before the checks keeps its form as well: the tree is read again until each named control is found, for 30 s at most. I considered waiting until everything lies on the screen, as a resize has to settle, but that would give the recorder and the scanner more leeway than they have now. Waiting for the names alone keeps their check exactly as strict, and holds the three new screens to the same standard.

The scan reader's entry names Info twice, once for the bottom edge and once for the right. The phone test looks only at names, so it checks the same object twice there. That costs nothing and is not worth a special case. The position itself is left to the resize test, since on the phone the question is only whether a person can see and reach the control.

Iterating over the table with a structured binding keeps className as a name in the loop, so the scanner's title check further down should need no change. The binding for the call, and the one for the position in the inner loop, go unused, which is fine because the other names of the same binding are used. The lambda captures anchors just as it captures names today.

Two comments become false and need mending: the one at the top of the file, which limits the phone sizes to the QR scanner and the recording screen, and the one above the phone test. The cost is a longer run, since the program now shows five screens on each of the two sizes instead of two. I accept that, because the program is started no more often than before.

@@ -3,8 +3,8 @@
 // them (AT-SPI on an accessibility bus of the test's own). The recording screen's record button
 // is seen, clicked and reached by Tab; every full-screen screen a page opens takes the keyboard
 // focus, keeps the keys away from the page under it and keeps Tab inside, and leaves on Escape;
-// on phone-sized screens every control of the QR scanner and the recording screen lies on the
-// screen.
+// on phone-sized screens the controls of the in-app browser, the new contact screen, the scan
+// reader, the recording screen and the QR scanner lie on the screen.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -450,20 +450,23 @@
   EXPECT_EQ(kept().find("scan"), std::string::npos) << kept();
 }
 
-// A control of a screen that shows where a screen laid out for the window's size has it.
+// A control of a screen that shows where a screen laid out for the window's size has it
+// (kAnywhere: the control is there, held to no edge).
 struct Anchor {
-  enum class Where { kCentred, kAtTheRight, kAtTheBottom };
+  enum class Where { kAnywhere, kCentred, kAtTheRight, kAtTheBottom };
   std::string name;
   Where where;
 };
 
 // Whether `node` lies where `where` says in `window`: over the window's middle, or along its
-// right or bottom edge but for a bar's padding.
+// right or bottom edge but for a bar's padding; always true of kAnywhere.
 bool liesAt(const AccessibleObject& node, Anchor::Where where,
             const PrivateXServer::Place& window) {
   constexpr int kSlack = 60;
   const auto& e = *node.extents;
   switch (where) {
+    case Anchor::Where::kAnywhere:
+      return true;
     case Anchor::Where::kCentred: {
       const int middle = window.x + window.width / 2;
       return e.x <= middle && middle <= e.x + e.width;
@@ -476,21 +479,19 @@
   return false;
 }
 
-// Each screen a page opens, up while the window is made large, then small, then large again, as a
-// person resizes, maximises and restores it: every button shown and every control named lies in
-// the window each time, and the screen follows the window (its centred control in the middle,
-// its bars along the edges).
-TEST_F(NativeScreensTest, EveryScreenLaysOutAgainWhenTheWindowIsResizedEitherWay) {
-  if (!startBus()) GTEST_SKIP() << "no accessibility bus (are dbus-daemon and at-spi2-core there?)";
-  PrivateXServer x(dir_ / "x", "1280x1024x24");
-  if (!x.ok()) GTEST_SKIP() << "no X server of the test's own (is Xvfb installed?)";
-  struct Case {
-    std::string className;
-    std::string call;  // calls done(text) when the screen has left, but for the last one
-    std::vector<Anchor> anchors;
-  };
+// One screen whose layout is looked at, and the controls it is told by.
+struct LayoutCase {
+  std::string className;
+  std::string call;  // calls done(text) when the screen has left, but for the last one
+  std::vector<Anchor> anchors;
+};
+
+// The screens whose layout is looked at, on a window that is resized and on phone-sized screens
+// alike, in the order a page opens them (oneAfterAnother): the scanner, whose call never calls
+// done(), comes last.
+std::vector<LayoutCase> layoutCases() {
   using Where = Anchor::Where;
-  const std::vector<Case> cases = {
+  return {
       {"KWebViewController",
        "Portico.exec('com.portico.commonfunctions', 'openBrowser', [],\n"
        "  {url: location.href.replace('index.html', 'other.html'), needCloseCallback: 'true'},\n"
@@ -510,14 +511,27 @@
        {{kRecordButton, Where::kCentred}, {"Done", Where::kAtTheRight}}},
       {"PelkMyBarCodeViewController",
        "Portico.exec('com.portico.qrscanner', 'openScanner', [], {descText: 'Hold a code'});",
-       {{"Hold a code", Where::kCentred}, {"Torch", Where::kAtTheRight}}},
+       {{"Hold a code", Where::kCentred},
+        {"Torch", Where::kAtTheRight},
+        {"Back", Where::kAnywhere}}},
   };
+}
+
+// Each screen a page opens, up while the window is made large, then small, then large again, as a
+// person resizes, maximises and restores it: every button shown and every control named lies in
+// the window each time, and the screen follows the window (its centred control in the middle,
+// its bars along the edges).
+TEST_F(NativeScreensTest, EveryScreenLaysOutAgainWhenTheWindowIsResizedEitherWay) {
+  if (!startBus()) GTEST_SKIP() << "no accessibility bus (are dbus-daemon and at-spi2-core there?)";
+  PrivateXServer x(dir_ / "x", "1280x1024x24");
+  if (!x.ok()) GTEST_SKIP() << "no X server of the test's own (is Xvfb installed?)";
+  const std::vector<LayoutCase> cases = layoutCases();
   std::vector<std::string> calls;
-  for (const Case& c : cases) calls.push_back(c.call);
+  for (const LayoutCase& c : cases) calls.push_back(c.call);
   start(x, oneAfterAnother(calls), {"--camera", blankCamera(dir_).string()});
   const PrivateXServer::WindowId window = mainWindow(x);
   ASSERT_NE(window, 0u) << readFile(log());
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.className);
     ASSERT_NE(windowShowing(x, c.className), 0u);
     for (const auto& [width, height] :
@@ -560,8 +574,9 @@
   }
 }
 
-// On a 320 × 480 and a 360 × 720 screen the window fits the screen, and every control of the
-// recording screen and the QR scanner lies on it.
+// On a 320 × 480 and a 360 × 720 screen the window fits the screen, and on each screen of
+// layoutCases() every control named and every button shown lies on it: here the program chooses
+// the window's size, which the test above sets itself.
 TEST_F(NativeScreensTest, OnPhoneSizedScreensEveryControlLiesOnTheScreen) {
   if (!startBus()) GTEST_SKIP() << "no accessibility bus (are dbus-daemon and at-spi2-core there?)";
   for (const auto& [width, height] : {std::pair{320, 480}, std::pair{360, 720}}) {
@@ -570,15 +585,11 @@
     PrivateXServer x(dir_ / ("x" + std::to_string(width)),
                      std::to_string(width) + "x" + std::to_string(height) + "x24");
     if (!x.ok()) GTEST_SKIP() << "no X server of the test's own (is Xvfb installed?)";
-    start(x,
-          "function scan() {\n"
-          "  Portico.exec('com.portico.qrscanner', 'openScanner', [], {descText: 'Hold a code'});\n"
-          "}\n"
-          "window.addEventListener('load', function () {\n"
-          "  Portico.exec('com.portico.capture', 'captureAudio', [], {},\n"
-          "    function () {}, function () { setTimeout(scan, 300); });\n"
-          "});",
-          {"--camera", blankCamera(dir_).string()}, "app" + std::to_string(width));
+    const std::vector<LayoutCase> cases = layoutCases();
+    std::vector<std::string> calls;
+    for (const LayoutCase& c : cases) calls.push_back(c.call);
+    start(x, oneAfterAnother(calls), {"--camera", blankCamera(dir_).string()},
+          "app" + std::to_string(width));
     const PrivateXServer::WindowId window = mainWindow(x);
     ASSERT_NE(window, 0u) << readFile(log());
     // The window itself fits the screen.
@@ -589,20 +600,17 @@
       const auto& e = *node.extents;
       return e.x >= 0 && e.y >= 0 && e.x + e.width <= width && e.y + e.height <= height;
     };
-    const std::vector<std::pair<std::string, std::vector<std::string>>> screens = {
-        {"AudioRecorderViewController", {"Done", kRecordButton}},
-        {"PelkMyBarCodeViewController", {"Back", "Torch", "Hold a code"}},
-    };
-    for (const auto& [className, names] : screens) {
+    for (const auto& [className, call, anchors] : cases) {
       SCOPED_TRACE(className);
       ASSERT_NE(screensHolding(className).find(className), std::string::npos) << readFile(log());
       std::vector<AccessibleObject> tree = treeWhen(
           [&](const auto& t) {
-            return std::all_of(names.begin(), names.end(),
-                               [&](const std::string& n) { return findNamed(t, n) != nullptr; });
+            return std::all_of(anchors.begin(), anchors.end(), [&](const Anchor& anchor) {
+              return findNamed(t, anchor.name) != nullptr;
+            });
           },
           30s);
-      for (const std::string& name : names) {
+      for (const auto& [name, where] : anchors) {
         const AccessibleObject* node = findNamed(tree, name);
         ASSERT_NE(node, nullptr) << name << "\n" << describe(tree);
         ASSERT_TRUE(node->extents) << name;
